NOT is accepted only at the start of a simple expression, so conditions such as (P <> NIL) OR NOT EMPTY or A AND NOT B are refused as errors. Students who write them must add parentheses or reorder the condition, although Pascal allows both forms.

Please accept NOT directly after OR and after AND. After OR it should cover the whole term that follows, as a leading NOT already does. After AND it should cover just the next operand. NOT after an arithmetic operator should remain an error, and expressions that compile today must keep their meaning.

In compileSimpleExpression, a token from kSignOps is consumed only once, before the first term. When the loop over kAddingOps reads an operator, it calls nextToken and then goes straight to compileTerm, so a NOT in that position is handed down as if it began an operand. The loop in compileTerm has the same shape: it reads the operator and calls compileFactor at once. NOT is a prefix and is not among the tokens that begin an operand, so compileFactor probably raises ecBadAtBeginExpr, number 74 in the catalogue.

The restriction hurts most in the conditions this language is made for. A tree walk with an explicit stack naturally loops while (P <> NIL) OR NOT EMPTY. Today that line fails, while NOT EMPTY OR (P <> NIL) gets through, because there NOT stands first. The two conditions mean the same, so the failure depends only on the order in which the student wrote them. IF, WHILE and UNTIL conditions go through compileExpression, so a change at this level reaches them without touching the statement compilers.

The smallest alternative is to make NOT a kind of operand inside compileFactor. I decide against it for two reasons. It would also admit NOT after +, -, *, DIV and MOD, where no boolean belongs, and move the complaint from compile time to a type error during the run. It would also bind NOT to one operand after OR, which disagrees with the documented rule that a leading NOT covers its whole term. Handling NOT in the two operator loops lets me choose the scope at each level, and a small set, kLogicalOps, holding tkOr and tkAnd says which operators allow it.

The scope after OR is the real decision. Take L OR NOT O AND B with L false, O true and B false. If NOT covers the term, the result is L OR NOT (O AND B), which is true. If it covers only O, the result is L OR ((NOT O) AND B), which is false. Since NOT O AND B at the start of an expression already means NOT (O AND B), the same words after OR should mean the same thing, so I compile the whole term before emitting ocNot. This differs from standard Pascal precedence, but it is consistent with the existing rule, and the comment should say so.

After AND there is no choice of that kind, because the term is already under way. NOT there covers the single operand that compileFactor compiles, so A AND NOT B AND C becomes (A AND NOT B) AND C. Take A AND NOT B with A true and B false. Today it stops at NOT with an error. With the change, the code loads A, loads B, applies ocNot and then ocAnd, and the result is true. The order matters: ocNot must be emitted before the binary operator, while the right operand is still on top of the stack.

I remember whether a NOT was taken in a local flag instead of testing token_ later, because token_ has moved on by the time the operand is compiled. If the operand fails to compile, emitOperator is still called, exactly as happens after a leading NOT today. Emission is probably ignored once the error is recorded, and I should confirm that in emit.

Existing programs keep their code. The flag can be set only when the token after OR or AND is NOT; in every other case the calls are the same and in the same order. The follow sets passed down do not change either, so what may come after an operand is judged as before. A second NOT right after the first is still handed down as an operand and refused, as it is after a leading NOT.

Tests should pin the emitted order for A AND NOT B and for L OR NOT O AND B, together with the results for the values above, since those tell the two scopes apart. A case with EMPTY after OR NOT covers the tree walk. I would also check that A + NOT B and A * NOT B still give error 74, and that NOT L AND O still compiles to NOT (L AND O).

@@ -13,6 +13,9 @@
 constexpr TokenSet kAddingOps = {tkPlus, tkMinus, tkOr};
 constexpr TokenSet kSignOps = {tkPlus, tkMinus, tkNot};
 constexpr TokenSet kMultiplyingOps = {tkTimes, tkDiv, tkMod, tkAnd};
+// The operators that join booleans: NOT may stand right after them. The other
+// adding and multiplying operators take numbers, and NOT after them is an error.
+constexpr TokenSet kLogicalOps = {tkOr, tkAnd};
 constexpr TokenSet kFactorStart = {
     tkLeftParen, tkNil,   tkTrue,   tkFalse, tkAbs,        tkOdd,        tkRandom,   tkSqr,      tkSucc, tkPred,
     tkUpcase,    tkDncase, tkChr,   tkOrd,   tkEmpty,      tkIdentifier, tkIntegerLit, tkCharLit, tkStringLit,
@@ -40,8 +43,10 @@
     emitOperator(operatorForToken(relation));
 }
 
-// simple = [ + | - | NOT ] term { addop term }. The sign or NOT applies to the
-// whole first term: -A*B is -(A*B), NOT L AND O is NOT (L AND O).
+// simple = [ + | - | NOT ] term { addop term | OR NOT term }. The sign or NOT
+// applies to the whole first term: -A*B is -(A*B), NOT L AND O is
+// NOT (L AND O). A NOT after OR applies to the whole term it begins in the same
+// way: L OR NOT O AND B is L OR NOT (O AND B).
 void Interpreter::compileSimpleExpression(TokenSet follow) {
     TokenSet termFollow = follow + kAddingOps;
     if (kSignOps.contains(token_)) {
@@ -56,19 +61,28 @@
     while (!errorFlag_ && kAddingOps.contains(token_)) {
         TokenCode op = token_;
         nextToken();
+        bool negated = kLogicalOps.contains(op) && token_ == tkNot;
+        if (negated) nextToken();
         compileTerm(termFollow);
+        // The NOT comes first: its operand is the right one, on top of the stack.
+        if (negated) emitOperator(ocNot);
         emitOperator(operatorForToken(op));
     }
 }
 
-// term = factor { mulop factor }
+// term = factor { mulop factor | AND NOT factor }. A NOT after AND applies to
+// the next factor alone: A AND NOT B AND C is (A AND (NOT B)) AND C. A NOT that
+// begins the term is taken by compileSimpleExpression and covers all of it.
 void Interpreter::compileTerm(TokenSet follow) {
     TokenSet factorFollow = follow + kMultiplyingOps;
     compileFactor(factorFollow);
     while (!errorFlag_ && kMultiplyingOps.contains(token_)) {
         TokenCode op = token_;
         nextToken();
+        bool negated = kLogicalOps.contains(op) && token_ == tkNot;
+        if (negated) nextToken();
         compileFactor(factorFollow);
+        if (negated) emitOperator(ocNot);
         emitOperator(operatorForToken(op));
     }
 }
